When an uncompressed AVI is exported, a bitmap that already has the stream's size is still run through the scaler into an intermediate frame, and then copied again into a sample buffer that has just been zero-filled. At full HD with 32 bits, that is three passes over about 8 MB per picture for what is really a row-by-row copy. Make uncompressed export of 24-bit and 32-bit bitmaps of the stream's size avoid this repeated work, including when a bitmap's depth differs from the stream's. The sample bytes must stay as they are today, and scaled pictures and Motion JPEG must keep working.

For an uncompressed stream, Compress clears the sample, calls Stretch and then copies FPicture into the sample as DIB rows, with the bottom row first. It makes no distinction between a bitmap that needs scaling and one that already has FWidth and FHeight. The comment at the top of Stretch says so directly: the scaler runs even when the sizes match, because it also converts the pixel format and row layout.

That is reasonable for Motion JPEG, where the picture has to become YUV anyway. For an uncompressed stream it is wasteful. The sample holds the same blue, green and red bytes that the bitmap holds, so with equal sizes the remaining work is reversing the row order, padding the rows and perhaps changing the depth. The stream's size is probably taken from the first picture, so equal sizes should be the usual case during an export.

The cost is easy to work out for a 1920x1080 bitmap in a 32-bit stream. A row is 7680 bytes and the sample is 8,294,400 bytes. Today the scaler writes that amount into FPicture, sample.assign writes it again as zeros whatever the vector held before, and the memcpy loop writes it a third time. I want a single pass that goes from picture.Pixels straight to the final place in the sample.

The zero fill exists only for the padding at the end of each row, so I can drop it by writing that padding explicitly. WriteDib calls assign only when the sample does not yet have the right size. Otherwise it overwrites the buffer in place, and each row gets its pixels followed by a memset of the bytes up to the stride. The AVI writer passes the same FSample to Compress for each picture, so after the first picture the buffer should normally have the right size already.

This means I can no longer clear the sample at the start of the uncompressed path, because clearing sets the size to zero and would force the fill again. The guarantee behind that clear still matters: a call that returns false must not leave the bytes of an earlier sample behind. I therefore clear the sample where Stretch fails on the uncompressed path. The Motion JPEG path still clears it before Stretch, so its failures leave the vector empty as well.

I considered letting the scaler write directly into the sample, using a negative stride to turn the rows over. That would also avoid the intermediate frame when the sizes differ. However, it would hand swscale a destination whose rows have only DIB padding, and I would have to check that none of its vector code writes past the end of a row. The frame from CreateAndAllocFrame is allocated with alignment 0, which suits that vector code, so I keep it for pictures that really are scaled.

A bitmap's depth can differ from the stream's even when the sizes agree, because the stream takes its depth from the first picture. I handle both directions with small row routines. Going from 32 to 24 bits drops the fourth byte, and going from 24 to 32 bits sets alpha to 255. As far as I know, swscale does the same for BGRA and BGR24 at equal sizes, so the samples should not change, but a test should pin this down.

A small input shows the layout. Take a 5x3 bitmap of 24 bits in a stream of the same format. Each row has 15 bytes of pixels and a stride of 16, so the sample has 48 bytes. Row 0 goes to offset 32, row 1 to offset 16 and row 2 to offset 0, and the bytes at 15, 31 and 47 are zero. The present code gets there through FPicture and a zeroed buffer; the new code produces the same 48 bytes directly from the bitmap, with the three padding bytes written by memset.

Now take the same 24-bit bitmap in a 32-bit stream. The stride becomes 20, so there is no padding and the sample has 60 bytes. A pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255. The memset then gets a length of zero, which is harmless because its pointer is at most one past the end of the sample.

The direct path takes bitmaps of 24 or 32 bits whose width and height both match. Anything else on an uncompressed stream goes through Stretch as it does now, after which WriteDib receives FPicture's rows with FPicture's linesize. Both cases therefore share one routine for row order and padding. The depth test is the one Create already applies to the stream, so I give it a name, IsDibDepth, and use it in both places.

FPicture is not touched on the direct path, so it is tempting to allocate it only when the first picture of another size arrives. I leave the allocation in Create on purpose. Create returns nullptr when the frame cannot be had, and postponing that would turn a refusal at the start into a failed picture in the middle of an export. The comment there should give this reason, since the frame may otherwise look unnecessary for an uncompressed stream.

The sample's size is now needed both in Create's check against INT32_MAX and in WriteDib. I put the calculation in DibBytes, which multiplies the 64-bit result of DibStride by the height, so the check gives the same answer as before and cannot drift away from the size that is actually written.

Some comments become false and need to follow. The file's opening comment describes every picture as passing through Stretch and FPicture, and the comment in Stretch says that the scaler runs even when the sizes match. Both have to say that uncompressed bitmaps of the stream's size do not take that route. The scaler also stays in place while such bitmaps pass, so a later picture of the earlier odd size can use it again.

A test should cover the 5x3 case with a distinct value in each pixel, and call Compress with a sample vector already holding 48 bytes of 0xAA, so that stale padding would show up. It should cover both depth changes at equal size, including the alpha of 255. It should also alternate a bitmap of another size with one of the stream's size, and check that a failed call leaves the sample empty. A Motion JPEG sample written into a vector that held something else should contain just the new JPEG.

@@ -1,12 +1,15 @@
 /*
  * Turns bitmaps of varying size into samples of one fixed-size AVI video stream, either as raw DIB
  * rows or as JPEG pictures. Create checks the options and allocates everything that is reused from
- * picture to picture; Compress then has Stretch scale and convert the bitmap into FPicture, and
- * copies or encodes that frame into the sample. Whether FEncoder is null decides between the two
- * paths after creation. The scaler is kept until a bitmap of another size or depth arrives.
+ * picture to picture. Whether FEncoder is null decides between the two paths after creation.
+ * For JPEG, Compress has Stretch scale and convert the bitmap into FPicture and encodes that frame.
+ * For an uncompressed stream, a bitmap of the stream's size is written into the sample directly;
+ * one of another size goes through Stretch and FPicture first. The scaler is kept until Stretch gets
+ * a bitmap of another size or depth.
  */
 #include "client_library/export/avi_compressor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/debug_log.h"
@@ -26,6 +29,11 @@
 
 // The quality Video for Windows compressors assume when none is given.
 constexpr int32_t kDefaultQuality = 7500;
+
+// The depths an uncompressed stream can have, and those WriteDib reads.
+bool IsDibDepth(int32_t bits_per_pixel) {
+  return bits_per_pixel == 24 || bits_per_pixel == 32;
+}
 
 // Any depth other than 24 is taken as 32-bit BGRA. Create refuses other depths for the stream, but
 // the depth of later pictures is not checked here.
@@ -41,6 +49,68 @@
   return (static_cast<int64_t>(width) * bits_per_pixel + 31) / 32 * 4;
 }
 
+// Bytes of a whole DIB sample, the padding of its rows included.
+int64_t DibBytes(int32_t width, int32_t height, int32_t bits_per_pixel) {
+  return DibStride(width, bits_per_pixel) * height;
+}
+
+// The rows of a picture in memory: the top one at Data, each next one Stride bytes further on.
+struct TPictureRows {
+  const uint8_t* Data;
+  ptrdiff_t Stride;
+  int32_t BitsPerPixel;  // 24 or 32
+};
+
+// One row from 32 to 24 bits: blue, green and red are kept, alpha is dropped.
+void CopyRow32To24(uint8_t* dest, const uint8_t* source, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    dest[0] = source[0];
+    dest[1] = source[1];
+    dest[2] = source[2];
+    dest += 3;
+    source += 4;
+  }
+}
+
+// One row from 24 to 32 bits: every pixel becomes opaque.
+void CopyRow24To32(uint8_t* dest, const uint8_t* source, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    dest[0] = source[0];
+    dest[1] = source[1];
+    dest[2] = source[2];
+    dest[3] = 0xFF;
+    dest += 4;
+    source += 3;
+  }
+}
+
+// Writes a picture of width x height pixels into sample as DIB rows of bits_per_pixel bits, the
+// bottom one first. The source has the same size; its depth may differ.
+void WriteDib(const TPictureRows& source, int32_t width, int32_t height, int32_t bits_per_pixel,
+              std::vector<uint8_t>& sample) {
+  const auto stride = static_cast<size_t>(DibStride(width, bits_per_pixel));
+  const size_t row_bytes = static_cast<size_t>(width) * (bits_per_pixel / 8);
+  const auto sample_bytes = static_cast<size_t>(DibBytes(width, height, bits_per_pixel));
+  // A sample that has the right size already is written over as it is: the loop below sets every
+  // byte of it, so filling it first would be wasted.
+  if (sample.size() != sample_bytes) sample.assign(sample_bytes, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    // With a height of 3, row 0 goes to place 2 and row 2 to place 0. Rows are copied one by one
+    // because the source's stride may also differ from the DIB's.
+    const uint8_t* from = source.Data + static_cast<ptrdiff_t>(y) * source.Stride;
+    uint8_t* to = sample.data() + static_cast<size_t>(height - 1 - y) * stride;
+    if (source.BitsPerPixel == bits_per_pixel) {
+      std::memcpy(to, from, row_bytes);
+    } else if (bits_per_pixel == 24) {
+      CopyRow32To24(to, from, width);
+    } else {
+      CopyRow24To32(to, from, width);
+    }
+    // The padding may hold bytes of an earlier sample.
+    std::memset(to + row_bytes, 0, stride - row_bytes);
+  }
+}
+
 }  // namespace
 
 // Create accepts just these handlers, so a new entry here needs a branch there.
@@ -62,7 +132,7 @@
                                                                          int32_t width, int32_t height,
                                                                          int32_t bits_per_pixel) {
   const uint32_t handler = options.Handler == 0 ? kAviHandlerUncompressed : options.Handler;
-  if (width <= 0 || height <= 0 || (bits_per_pixel != 24 && bits_per_pixel != 32)) {
+  if (width <= 0 || height <= 0 || !IsDibDepth(bits_per_pixel)) {
     DebugPrintFmt("AVI compressor: no pictures of %dx%d at %d bits", width, height, bits_per_pixel);
     return nullptr;
   }
@@ -75,12 +145,14 @@
   c->FBitsPerPixel = bits_per_pixel;
   if (handler == kAviHandlerUncompressed) {
     // A sample is one AVI chunk, whose size is 32 bits.
-    if (DibStride(width, bits_per_pixel) * height > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
+    if (DibBytes(width, height, bits_per_pixel) > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
       DebugPrintFmt("AVI compressor: uncompressed %dx%d pictures do not fit a sample", width, height);
       return nullptr;
     }
     // FEncoder stays null on this path, which is how Stretch and Compress recognise an
-    // uncompressed stream.
+    // uncompressed stream. Bitmaps of the stream's size do not need FPicture, but it is allocated
+    // here all the same: a size it cannot be had for is then refused now, and not in the middle of
+    // an export when the first bitmap of another size arrives.
     c->FPicture = CreateAndAllocFrame(width, height, PixelFormatOf(bits_per_pixel), 0);
     if (c->FPicture == nullptr) return nullptr;
     return c;
@@ -158,8 +230,10 @@
 }
 
 bool TVqAviPictureCompressor::Stretch(const TVqBitmap& picture) {
-  // The scaler runs even when the sizes match, because it also converts the pixel format and row
-  // layout. After a failed creation FScaler is null, so the next picture tries again.
+  // For an encoder the scaler runs even when the sizes match, because it also converts the pixels to
+  // YUV. Compress does not call this for uncompressed 24 or 32-bit bitmaps of the stream's size, so
+  // the scaler made for another size stays while those pass. After a failed creation FScaler is
+  // null, so the next picture tries again.
   if (FScaler == nullptr || FScalerWidth != picture.Width || FScalerHeight != picture.Height ||
       FScalerBits != picture.BitsPerPixel) {
     sws_freeContext(FScaler);
@@ -194,23 +268,27 @@
 }
 
 bool TVqAviPictureCompressor::Compress(const TVqBitmap& picture, std::vector<uint8_t>& sample) {
+  if (FEncoder == nullptr) {
+    // Uncompressed. The sample is not cleared first, so that WriteDib can reuse it at its size.
+    if (picture.Width == FWidth && picture.Height == FHeight && IsDibDepth(picture.BitsPerPixel)) {
+      // Nothing to scale: the bitmap's own rows go straight into the sample.
+      const TPictureRows rows = {picture.Pixels.data(), picture.Stride(), picture.BitsPerPixel};
+      WriteDib(rows, FWidth, FHeight, FBitsPerPixel, sample);
+      return true;
+    }
+    if (!Stretch(picture)) {
+      // A failed call leaves no bytes of an earlier sample.
+      sample.clear();
+      return false;
+    }
+    // The scaler has already converted the picture to the stream's depth.
+    const TPictureRows rows = {FPicture->data[0], FPicture->linesize[0], FBitsPerPixel};
+    WriteDib(rows, FWidth, FHeight, FBitsPerPixel, sample);
+    return true;
+  }
   // Cleared first, so a failed call leaves no bytes of an earlier sample.
   sample.clear();
   if (!Stretch(picture)) return false;
-  if (FEncoder == nullptr) {
-    // Uncompressed: DIB rows, the bottom one first.
-    const auto stride = static_cast<size_t>(DibStride(FWidth, FBitsPerPixel));
-    const size_t row_bytes = static_cast<size_t>(FWidth) * (FBitsPerPixel / 8);
-    // Zero filling sets the padding at the end of each row, which the copy below does not touch.
-    sample.assign(stride * static_cast<size_t>(FHeight), 0);
-    for (int32_t y = 0; y < FHeight; ++y) {
-      // With a height of 3, row 0 goes to place 2 and row 2 to place 0. Rows are copied one by one
-      // because the frame's linesize may differ from the DIB stride.
-      std::memcpy(sample.data() + static_cast<size_t>(FHeight - 1 - y) * stride,
-                  FPicture->data[0] + static_cast<ptrdiff_t>(y) * FPicture->linesize[0], row_bytes);
-    }
-    return true;
-  }
   int rc = avcodec_send_frame(FEncoder, FPicture);
   // One frame in must give one packet out at once, which the single encoder thread ensures; a
   // request for more input is treated as a failure.
